An S/MIME message whose signature wraps its content in an application/pkcs7-mime body is reported as encrypted when the top Content-Type does not contain "signed-data", or when the body is a part below the top one, for example inside a multipart/mixed. Users can set separate triggers for signed and encrypted mail, so the wrong flag applies the wrong trigger. A pkcs7-mime part that really holds signed data should be reported as signed, at the top or deeper, whatever its parameters say. A "signed-data" declaration on the top part should keep its present effect, and content that cannot be recognised should still count as encrypted.

The two pkcs7-mime types are the ambiguous ones in the chain of part types, because the same type can carry signed data or enveloped data. Today the choice rests on `part.index == 0 && smime_signed_data`, and every other pkcs7-mime part sets `encrypted`. The comment above the chain admits the consequence: a deeper part, whose parameters are not read, counts as encrypted. The same happens to a top part whose sender left out the `smime-type` parameter, which is optional in practice. In both cases an opaque-signed message gets the wrong flag and loses the right one.

This matters beyond display. The engine options give each MIME flag from 24 to 27 its own trigger, and a trigger set to 1 takes the message for not spam unless the user's lists, the local database or a test string say otherwise. A user who trusts signed mail but not encrypted mail therefore gets the wrong treatment for such a message, and so does a user with the opposite settings.

Reading the parameters of deeper parts would be the obvious alternative, but `mime::Part` keeps only the bare type, the charset and the file name, not the other parameters. Recovering them would mean parsing part headers again here, and it would still fail for senders who declare nothing. The file name is no better, since `smime.p7m` is commonly used for both kinds. The content itself is more reliable: a pkcs7-mime body is a ContentInfo, a SEQUENCE whose first element is the object identifier of what it holds. `mime::DecodedContent` already undoes the transfer encoding and takes a byte limit, so I only need the first few bytes.

The new `HoldsSignedData` asks for at most 17 bytes: six for the longest SEQUENCE header I accept, and eleven for the encoded signedData identifier. It handles three ways of writing the length. A second byte below 0x80 is the length itself, 0x80 is the indefinite form that streaming signers use, and a larger value says how many length bytes follow. In the first two cases the identifier starts at offset 2, and in the third it starts after the extra bytes. I don't compare the length with the body size, because the body may be cut at a limit and the identifier already answers the question.

Take a multipart/mixed whose part 1 is application/pkcs7-mime in base64, starting with `MIAGCSqGSIb3DQEHAqCA`. This decodes to 30 80 06 09 2A 86 48 86 F7 0D 01 07 02 A0 80. Under the present lines `part.index` is 1, so the part sets `encrypted` and the message gets `kFlagEncrypted`. With the content read, the second byte 0x80 puts the identifier at offset 2, it matches, and the part sets `is_signed` instead, which gives `kFlagSigned`. If the text starts with `MIAGCSqGSIb3DQEHA6CA`, the identifier ends in 03, which is envelopedData, and the part remains encrypted.

Broken input needs care, because `substr` on a `std::string_view` throws when its start lies past the end. A body that decodes to just 30 84 claims four more length bytes, so the header would be 6 bytes long while only 2 exist. The function therefore checks the header size against both the accepted maximum and the bytes at hand, and answers false. Empty content, a first byte other than 0x30 and an unknown identifier also answer false, and these parts count as encrypted as they do now.

The declared "signed-data" is still tested first for part 0, so such a message gets the same flag as before without any decoding. Otherwise the content wins, even over a top Content-Type that says enveloped-data, since the bytes show what the part really is. One side effect is that a certificates-only body is also SignedData, so without that declaration it moves from encrypted to signed. Neither flag fits it perfectly, but signed is closer than a claim of encryption. Embedded messages are skipped before the chain, so their pkcs7-mime bodies do not affect the result.

Tests should pin down signed data below a multipart and at the top without parameters, with both the indefinite and the long length form. They should also cover enveloped data at both depths, a body cut inside the SEQUENCE header, and a top part declared "signed-data" with unreadable content, which must remain signed. `DecodedContent` probably stops decoding at the limit it is given, but I still have to check that, because otherwise a large body costs more than these few bytes should.

@@ -1,13 +1,14 @@
 /*
- * Works out a message's flags from four sources: the parameters of its top Content-Type, the types
- * of its parts, PGP armour in its shown text, and its header names. Each source can only switch a
- * flag on, never off, so they may be read in any order. Parts inside an embedded message are
- * skipped through InsideEmbeddedMessage, except in the test for a TNEF part. The flags found are
- * then listed in a fixed order.
+ * Works out a message's flags from five sources: the parameters of its top Content-Type, the types
+ * of its parts, the first bytes of its pkcs7-mime parts, PGP armour in its shown text, and its
+ * header names. Each source can only switch a flag on, never off, so they may be read in any
+ * order. Parts inside an embedded message are skipped through InsideEmbeddedMessage, except in the
+ * test for a TNEF part. The flags found are then listed in a fixed order.
  */
 #include "services/engine/service/mime_flags.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "host/components/ascii.h"
@@ -43,6 +44,27 @@
   return false;
 }
 
+// The object identifier 1.2.840.113549.1.7.2 (PKCS #7 signedData) as it is encoded, with its tag
+// and length.
+constexpr std::string_view kSignedDataOid = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// Whether a pkcs7-mime part holds signed data. Its content is a SEQUENCE that opens with the
+// identifier of what it holds, so the first bytes are enough. Content that is cut short or is
+// something else gives false.
+bool HoldsSignedData(const mime::Message& message, const mime::Part& part) {
+  // The tag, the first length byte and up to four more length bytes.
+  constexpr size_t kMaxHeader = 6;
+  const std::string head =
+      mime::DecodedContent(message, part, kMaxHeader + kSignedDataOid.size());
+  if (head.size() < 2 || head[0] != '\x30') return false;
+  // Below 0x80 the byte is the length itself, and 0x80 alone means an indefinite length. Above
+  // that, its low bits count the length bytes that follow.
+  const uint8_t length = static_cast<uint8_t>(head[1]);
+  const size_t header = length > 0x80 ? 2 + (length - 0x80u) : 2;
+  if (header > kMaxHeader || header > head.size()) return false;
+  return std::string_view(head).substr(header, kSignedDataOid.size()) == kSignedDataOid;
+}
+
 // Inline OpenPGP armour in the text a reader sees.
 constexpr std::string_view kPgpSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
 // Neither marker contains the other, so clear-signed text is not taken for encrypted text as well.
@@ -74,7 +96,8 @@
     if (InsideEmbeddedMessage(message, part)) continue;
     // Each part sets at most one flag in this chain. The pkcs7-mime types can hold either kind: as
     // part 0 with "signed-data" in the top Content-Type the message is signed. Without that word,
-    // or as a deeper part, whose parameters are not read here, it counts as encrypted.
+    // or as a deeper part, whose parameters are not read here, the content decides: signed data
+    // makes the message signed, and anything else counts as encrypted.
     if (type == "message/delivery-status" || type == "message/global-delivery-status")
       delivery_report = true;
     else if (type == "message/disposition-notification" ||
@@ -85,8 +108,10 @@
       is_signed = true;
     else if (type == "multipart/encrypted" || type == "application/pgp-encrypted")
       encrypted = true;
-    else if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime")
-      (part.index == 0 && smime_signed_data ? is_signed : encrypted) = true;
+    else if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime") {
+      const bool declared_signed = part.index == 0 && smime_signed_data;
+      (declared_signed || HoldsSignedData(message, part) ? is_signed : encrypted) = true;
+    }
   }
   // Armour is sought in the shown text only, not in other alternatives or attachments, and in its
   // exact upper-case form.
